The board frame tests only sample what they check. The hole case reads just the four corners of the missing cell, the narrow case counts values and pieces without saying what or where they are, and on a full board only the first piece has its position checked. A wrong value elsewhere or a displaced piece passes. The frame tests should hold every lattice corner to the cell shape, and pieces to their corners on full and narrow boards. A hole and a pass cell should show the same pieces, and cells missing at the rim should be covered.

The frame is described by one number per lattice corner, which `corner_values` collects into a map keyed by (i, j), leaving out corners whose value is 0. The tests already hold that map, but they use little of it. In the hole case it is kept as `with_hole`, and the comment beneath it speaks only of the four corners of the missing cell. In the narrow case it is used for its size and its first key. The values in between are not compared with anything derived from the cells.

A concrete slip shows the gap. With the cell (4, 5) missing, corner (6, 4) still has four cells around it and should be 15. If `frame_corner_value` returned 13 there, the checks on the missing cell's own corners would hold. The later comparison of the pass-cell board with `with_hole` would hold too, because both boards would carry the same wrong 13. Comparing the whole map with an expectation computed from the stage finds the difference at once and prints both maps.

The expectation can be computed independently, because the hole checks already state the weights: 2 for the upper right cell at (4, 4), 1 for the upper left at (5, 4), and by the same scheme 8 for the lower right and 4 for the lower left. Corner (i, j) touches the cells (i - 1, j + 1), (i, j + 1), (i - 1, j) and (i, j). `expected_values` adds a weight for each of these that is on the board and holds the normal cell code. I use `on_board` and `kCellNormal` from the board's codes, so column -1, column 9, row 0 and row 10 count as empty and no out-of-range cell is read. A pass cell needs no special case, since it does not hold the normal code.

I could write out a literal table of a hundred numbers for each shape instead, but nobody would review it properly and each new shape would need another table. A computed expectation does risk repeating a mistake made in the game code, so I keep the existing literal checks beside it and add literals for the new shape. The literals pin the meaning of the weights, and the map comparison extends it over the lattice.

The positions have a similar gap. The comment says that a piece is centred on its corner at (18 + 76i, 196 + 76j), but the lines below it check only `frame_sprites.front()` at 18 and 196. If the column step were 70, the first piece would still sit at 18, and these position checks would pass. `pieces_by_corner` rounds each position to the nearest corner and then demands the exact coordinates. A piece at x = 88 rounds to column 1, where 94 is expected, so it fails. It also fails when two pieces with the same z-order land on one corner.

For full and narrow boards I can then say what each corner carries: one piece at z-order 8, the mask, and one at z-order 9, the border, unless the value is 15. This agrees with the narrow count, where 54 corners carry 54 masks and the 4 * 7 inner ones have no border. The total alone would miss a border that moved from an edge corner to an inner one, while the check per corner does not. I take the map sizes before indexing into the pieces, because `operator[]` would otherwise create the missing entries.

I do not apply that rule to boards with a hole. At a corner that lost a single quarter, a border piece is probably placed as well, but the lines I am working from do not establish it, so asserting it would be a guess. What should hold is that equal corner values produce equal pieces. The hole case therefore keeps the piece map of its first board and compares it with that of the pass-cell board, including picture names and z-orders. Both maps own their strings, so removing the first layer does not affect them.

The remaining shape worth having is a board with cells missing at its rim, because an interior hole never empties a corner. With (0, 1), (4, 9) and (8, 5) missing, corner (0, 0) loses its only cell and must be 0. Corner (1, 1) loses its lower left cell and becomes 11. Corner (4, 9) keeps only its lower left cell and is 4, and corner (9, 5) keeps only its upper left cell and is 1. I space these cells apart so that no corner is left with just two diagonal cells, since how the frame treats that case still has to be checked.

The existing assertions stay as they are, including the two on the first piece, which also pin which piece comes first. The new code needs `std::round` and `std::string`, so I include `<cmath>` and `<string>` directly. The extra cost is one more picture-name lookup per piece, which is probably negligible for boards of this size.

@@ -2,7 +2,9 @@
 // pieces they place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "hud_fixture.h"
 
@@ -17,6 +19,42 @@
     for (int j = 0; j <= 9; ++j)
       if (int v = layer.frame_corner_value(i, j)) values[{i, j}] = v;
   return values;
+}
+
+// The values the cells of a stage ask for: each cell around a corner adds its
+// quarter, 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+std::map<std::pair<int, int>, int> expected_values(StageBytes stage) {
+  const auto has = [&stage](int x, int y) { return on_board(x, y) && stage.cell(x, y) == kCellNormal; };
+  std::map<std::pair<int, int>, int> values;
+  for (int i = 0; i <= 9; ++i)
+    for (int j = 0; j <= 9; ++j)
+      if (int v = has(i - 1, j + 1) + 2 * has(i, j + 1) + 4 * has(i - 1, j) + 8 * has(i, j)) values[{i, j}] = v;
+  return values;
+}
+
+// Picture names of the pieces, by the corner they are centred on and their z-order.
+std::map<std::pair<int, int>, std::map<int, std::string>> pieces_by_corner(const GameLayer& layer) {
+  std::map<std::pair<int, int>, std::map<int, std::string>> pieces;
+  for (engine::Sprite* s : layer.frame_sprites) {
+    const float i = std::round((s->position_x() - 18) / 76);
+    const float j = std::round((s->position_y() - 196) / 76);
+    EXPECT_FLOAT_EQ(s->position_x(), 18 + 76 * i);
+    EXPECT_FLOAT_EQ(s->position_y(), 196 + 76 * j);
+    auto& here = pieces[{static_cast<int>(i), static_cast<int>(j)}];
+    EXPECT_TRUE(here.emplace(s->local_z_order(), HudTest::frame_of(s)).second) << i << "," << j;
+  }
+  return pieces;
+}
+
+// On a rectangular board every corner has a mask, and a border unless four cells meet there.
+void expect_rectangle_pieces(const GameLayer& layer) {
+  const auto values = corner_values(layer);
+  auto pieces = pieces_by_corner(layer);
+  EXPECT_EQ(pieces.size(), values.size());
+  for (const auto& [corner, value] : values) {
+    EXPECT_EQ(pieces[corner].count(8), 1u) << corner.first << "," << corner.second;
+    EXPECT_EQ(pieces[corner].count(9), value == 15 ? 0u : 1u) << corner.first << "," << corner.second;
+  }
 }
 
 TEST_F(BoardFrame, AFullBoardHasAnOuterRingOfBordersAndSolidInnerMasks) {
@@ -48,6 +86,8 @@
   engine::Sprite* first = layer->frame_sprites.front();
   EXPECT_FLOAT_EQ(first->position_x(), 18);
   EXPECT_FLOAT_EQ(first->position_y(), 196);
+  EXPECT_EQ(corner_values(*layer), expected_values(StageBytes()));
+  expect_rectangle_pieces(*layer);
 }
 
 TEST_F(BoardFrame, HolesAndPassCellsCutTheSameCornersOutOfTheFrame) {
@@ -55,6 +95,8 @@
   hole.cell(4, 5) = 'Q';
   ASSERT_NE(build(hole), nullptr);
   const auto with_hole = corner_values(*layer);
+  const auto pieces_with_hole = pieces_by_corner(*layer);
+  EXPECT_EQ(with_hole, expected_values(hole));
   // The four corners of the missing cell each lose one quarter.
   EXPECT_EQ(layer->frame_corner_value(4, 4), 15 - 2);  // below left: the cell is its upper right
   EXPECT_EQ(layer->frame_corner_value(5, 4), 15 - 1);
@@ -66,6 +108,7 @@
   pass.cell(4, 5) = 'R';
   ASSERT_NE(build(pass), nullptr);
   EXPECT_EQ(corner_values(*layer), with_hole);
+  EXPECT_EQ(pieces_by_corner(*layer), pieces_with_hole);
 }
 
 TEST_F(BoardFrame, ColumnsWithoutCellsLeaveNoPieces) {
@@ -79,6 +122,19 @@
   EXPECT_EQ(values.size(), 54u);
   EXPECT_EQ(layer->frame_sprites.size(), 54u + (54u - 4u * 7u));
   EXPECT_EQ(values.begin()->first, std::make_pair(2, 0));
+  EXPECT_EQ(values, expected_values(narrow));
+  expect_rectangle_pieces(*layer);
+}
+
+TEST_F(BoardFrame, CellsMissingAtTheRimNotchTheOutline) {
+  StageBytes notched;
+  notched.cell(0, 1) = notched.cell(4, 9) = notched.cell(8, 5) = 'Q';
+  ASSERT_NE(build(notched), nullptr);
+  EXPECT_EQ(corner_values(*layer), expected_values(notched));
+  EXPECT_EQ(layer->frame_corner_value(0, 0), 0);  // its only cell is gone
+  EXPECT_EQ(layer->frame_corner_value(1, 1), 15 - 4);
+  EXPECT_EQ(layer->frame_corner_value(4, 9), 4);
+  EXPECT_EQ(layer->frame_corner_value(9, 5), 1);
 }
 
 }  // namespace
